The end-to-end tests for the list menu never back out of a file dialog. Nothing checks that a cancelled import or export leaves the list alone, or that answering No to the overwrite question keeps the existing file and lets the user enter another name or give up. The parameterised import test also cannot describe a valid file with tasks in it: without an error question it expects an empty list. Please cover these outcomes, including a valid import that replaces a filled list, and keep the existing cases as strict as they are. A mistake here costs users their tasks or an exported file.

The tests here work the "Liste" menu through the real file dialogs, and the helpers reflect one habit: a dialog that opens is always carried through. `confirmOverwrite` waits for the question owned by the dialog, checks that it has a text, and presses `IDYES`. There is no way to press anything else, so the path where the user hesitates has no support in the fixture.

That path matters because it is where a user expects to be safe. Cancel, and No on an overwrite question, are both promises that nothing happens. If the export ran regardless of the dialog's result, or the import cleared the list before asking for a file, someone would lose data exactly when they had decided against the operation.

The import test has a different gap, which comes from how it derives its expectations. After the command is done it branches on `import.answer`. For `IDNO` the list from the start must be back. In every other case the list and its file must be empty. An `answer` of 0 therefore means "valid and empty", and a valid file with tasks in it cannot be added as a case, because the `else` branch would demand an empty `Ausgabe`.

Take a file holding `startLines[0]` and `startLines[2]`, imported while all three start lines are in the list. No question is expected, so `answer` is 0. Under the present checks the test would require `app->listLines(ids::Ausgabe)` to be empty and `storedList()` to equal `std::string()`, and would fail against a program that behaves correctly. The right expectation is two shown lines, and a file with the same two tasks.

I could add another branch for valid lists, but the answer to the question and the contents of the list are two separate facts, and the branch mixes them. It is cleaner for each `ImportCase` to state what the list holds afterwards. I give it a field `kept` with indices into the start lines: empty for an empty or recreated list, 0, 1 and 2 for a restored one, and 0 and 2 for the valid subset.

Indices have a practical advantage over spelled-out display text. What `Ausgabe` shows for a task is not the line in the file, and I do not want to restate the program's formatting here. The fixture already holds `shownAtStart`, the display text for the same tasks, so `expectStartLines` can pick the shown and the stored form by the same index. It then compares both whole lists, which catches extra lines as well as missing ones.

This makes the valid case sharp. If the import appended to the old list instead of replacing it, five lines would show where two are expected. If it changed only the window and not the stored list, the comparison of `storedList()` would fail. I keep the two tasks in their start order, because whether the program sorts its list is a separate matter that this test should not decide.

The existing cases must not lose anything in the move. With `kept` empty, `expectStartLines` compares against an empty vector and against `listFileBytes` of no lines. That function ends each line with CR LF, so no lines should give an empty string, the same demand as today. The backup checks stay tied to the answer: Yes must leave the start list in `backupName`, No must leave no backup. For an import without a question the present lines say nothing about a backup, so I add no claim there.

For the overwrite question I generalise the existing helper instead of copying it. `answerOverwrite` takes the button, and `confirmOverwrite` becomes the Yes form, so its callers stay as they are. It also waits until the question window is gone. That wait is harmless for Yes, where the box closes anyway, and it is needed for No, where the test goes on to use the same dialog.

After No, the dialog should still be there and accept input. `declineOverwrite` waits for `IsWindowEnabled(dialog)`, because a modal question disables its owner while it is open. Typing a second name too early could hit a disabled window and make the test flaky. The check also covers a dialog that closed by mistake: `IsWindowEnabled` returns `FALSE` for a destroyed window, so the wait runs out and reports a failure.

Two tests follow from No. In the first, the user enters another name in the same dialog. The existing file must still hold "alter Inhalt" with its line end, and the other file must hold the bytes of all start lines. A program that remembered the first name would fail both comparisons. In the second, the user cancels after No; the existing file must be unchanged, and the directory listing must equal the one taken before the command.

Plain cancelling applies to both commands that open a dialog, so one test runs import and then export in the same program instance. Running them in sequence also shows that a cancelled command leaves the menu usable. `chooseFile` is no help here because it enters a name, so the test calls `chooseListCommand` and `waitFileDialog` itself and then presses Cancel through `cancelFileDialog`, which the dialog helpers already provide. A `SCOPED_TRACE` names the command, since a bare failure inside the loop would not say which one broke.

What these tests pin down after a cancel is the shown list, the stored list, the files in the outside folder and the absence of a message box. I stop short of the backup file, because the current checks only settle it for imports that got a file name. Comparing directory listings relies on the same set of names coming back in the same order, which should hold for a folder that nobody touches between the two calls.

The comment at the top lists the kinds of import and export that are exercised, so it has to name the cancelled and declined ones too. No new include is needed: the dialog, waiting and message box helpers come from headers already in use, and the rest is the standard library and Win32 calls of the kind these tests already make.

@@ -1,5 +1,6 @@
-// The list menu behind "Liste": export, import (valid, invalid, empty, huge,
-// random, locked) and emptying, worked through the menu and the file dialogs.
+// The list menu behind "Liste": export (also over a file, confirmed or declined),
+// import (valid, invalid, empty, huge, random, locked), both of them cancelled, and
+// emptying, worked through the menu and the file dialogs.
 #include <cstdio>
 #include <random>
 
@@ -61,18 +62,37 @@
         EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 60000));
         EXPECT_TRUE(app->answers());
     }
-    // Export to a file that exists: the dialog asks before overwriting; Yes.
-    void confirmOverwrite(HWND dialog) {
+    // Export to a file that exists: the dialog asks before overwriting. Answers the
+    // question with `button` and returns once it has gone.
+    void answerOverwrite(HWND dialog, int button) {
         HWND question = waitOwnedBox(app->processId(), dialog, 15000);
         ASSERT_NE(nullptr, question);
         EXPECT_FALSE(messageBoxText(question).empty());
-        answerMessageBox(question, IDYES);
+        answerMessageBox(question, button);
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(question); }, 15000));
+    }
+    void confirmOverwrite(HWND dialog) { answerOverwrite(dialog, IDYES); }
+    // No: the dialog stays open and takes input again, for another name or Cancel.
+    void declineOverwrite(HWND dialog) {
+        answerOverwrite(dialog, IDNO);
+        EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }, 15000));
     }
     // The default error report: its text, answered with OK.
     std::wstring errorReport() {
         const std::wstring text = answerNextBox(*app, applicationTitle, IDOK);
         std::printf("[ note     ] error report: %s\n", toUtf8(text).c_str());
         return text;
+    }
+    // The list shows, and its file holds, these of the start lines (by index) and no others.
+    void expectStartLines(const std::vector<size_t>& indices) {
+        std::vector<std::wstring> shown;
+        std::vector<std::wstring> stored;
+        for (size_t index : indices) {
+            shown.push_back(shownAtStart.at(index));
+            stored.push_back(startLines.at(index));
+        }
+        EXPECT_EQ(shown, app->listLines(ids::Ausgabe));
+        EXPECT_EQ(listFileBytes(stored), storedList());
     }
     void expectListAsAtStart() {
         EXPECT_EQ(shownAtStart, app->listLines(ids::Ausgabe));
@@ -112,10 +132,29 @@
     EXPECT_EQ(nullptr, openMessageBox(app->processId()));
 }
 
+TEST_F(ListCommandsTest, CancelledDialogKeepsTheListAndWritesNoFile) {
+    const std::vector<std::wstring> filesBefore = fileNames(folder.outside());
+    // One after the other in the same program: a cancelled command leaves the menu usable.
+    for (ListCommand command : {ListCommand::Importieren, ListCommand::Exportieren}) {
+        const bool importing = command == ListCommand::Importieren;
+        SCOPED_TRACE(importing ? "Importieren" : "Exportieren");
+        ASSERT_TRUE(chooseListCommand(*app, command));
+        HWND dialog = waitFileDialog(app->processId(), importing ? importTitle : std::wstring(), 15000);
+        ASSERT_NE(nullptr, dialog);
+        cancelFileDialog(dialog);
+        waitCommandDone(dialog);
+
+        EXPECT_EQ(nullptr, openMessageBox(app->processId()));
+        expectListAsAtStart();
+        EXPECT_EQ(filesBefore, fileNames(folder.outside()));
+    }
+}
+
 struct ImportCase {
     const char* name;
     std::string (*content)();
-    int answer;  // to the "Fehler" question; 0: no question expected
+    int answer;                // to the "Fehler" question; 0: no question expected
+    std::vector<size_t> kept;  // the start lines the list holds afterwards, by index
 };
 
 class ImportTest : public ListCommandsTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -140,30 +179,28 @@
     waitCommandDone(dialog);
     EXPECT_EQ(nullptr, openMessageBox(app->processId()));
 
-    if (import.answer == IDNO) {
-        // The list from before the import is back.
-        expectListAsAtStart();
+    expectStartLines(import.kept);
+    // Recreated: the list from before the import is the backup. Restored: no backup is left.
+    if (import.answer == IDYES) {
+        EXPECT_EQ(listFileBytes(startLines), folder.readBytes(backupName));
+    } else if (import.answer == IDNO) {
         EXPECT_FALSE(folder.readBytes(backupName).has_value());
-    } else {
-        // Recreated, or a valid empty list: nothing in the list or its file.
-        EXPECT_TRUE(app->listLines(ids::Ausgabe).empty());
-        EXPECT_EQ(std::string(), storedList());
-        if (import.answer == IDYES) {
-            EXPECT_EQ(listFileBytes(startLines), folder.readBytes(backupName));
-        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportTest,
     ::testing::Values(
-        ImportCase{"EmptyFileIsAnEmptyList", [] { return std::string(); }, 0},
+        ImportCase{"EmptyFileIsAnEmptyList", [] { return std::string(); }, 0, {}},
+        // Fewer tasks than before, so that lines left over from the old list would show.
+        ImportCase{"ValidListReplacesTheOldOne",
+                   [] { return listFileBytes({startLines[0], startLines[2]}); }, 0, {0, 2}},
         ImportCase{"InvalidLineYesRecreates",
-                   [] { return listFileBytes({L"C:\\Tools\\x.exe|10:00:00|3|", L"kaputt"}); }, IDYES},
+                   [] { return listFileBytes({L"C:\\Tools\\x.exe|10:00:00|3|", L"kaputt"}); }, IDYES, {}},
         ImportCase{"InvalidLineNoRestores",
-                   [] { return listFileBytes({L"C:\\Tools\\x.exe|10:00:00|3|", L"kaputt"}); }, IDNO},
-        ImportCase{"RandomBytes", [] { return randomBytes(64 * 1024); }, IDNO},
-        ImportCase{"FiftyMegabytesOfRandomBytes", [] { return randomBytes(50 * 1024 * 1024); }, IDNO}),
+                   [] { return listFileBytes({L"C:\\Tools\\x.exe|10:00:00|3|", L"kaputt"}); }, IDNO, {0, 1, 2}},
+        ImportCase{"RandomBytes", [] { return randomBytes(64 * 1024); }, IDNO, {0, 1, 2}},
+        ImportCase{"FiftyMegabytesOfRandomBytes", [] { return randomBytes(50 * 1024 * 1024); }, IDNO, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListCommandsTest, ImportOfALockedFileReportsTheErrorAndKeepsTheList) {
@@ -178,6 +215,43 @@
     waitCommandDone(dialog);
     expectListAsAtStart();
     EXPECT_FALSE(folder.readBytes(backupName).has_value());
+}
+
+TEST_F(ListCommandsTest, DeclinedOverwriteKeepsTheFileAndExportsUnderAnotherName) {
+    const std::wstring existing = outsideFile(L"Vorhanden.txt");
+    const std::wstring other = outsideFile(L"Anders.txt");
+    const std::string before = "alter Inhalt\r\n";
+    ProgramFolder::writeFile(existing, before);
+
+    HWND dialog = chooseFile(ListCommand::Exportieren, L"", existing);
+    ASSERT_NE(nullptr, dialog);
+    declineOverwrite(dialog);
+    // The same dialog again, with a name that is still free: no second question.
+    ASSERT_TRUE(enterFileName(dialog, other));
+    waitCommandDone(dialog);
+
+    EXPECT_EQ(before, readFileBytes(existing));
+    EXPECT_EQ(listFileBytes(startLines), readFileBytes(other));
+    expectListAsAtStart();
+    EXPECT_EQ(nullptr, openMessageBox(app->processId()));
+}
+
+TEST_F(ListCommandsTest, DeclinedOverwriteThenCancelExportsNothing) {
+    const std::wstring existing = outsideFile(L"Vorhanden.txt");
+    const std::string before = "alter Inhalt\r\n";
+    ProgramFolder::writeFile(existing, before);
+    const std::vector<std::wstring> filesBefore = fileNames(folder.outside());
+
+    HWND dialog = chooseFile(ListCommand::Exportieren, L"", existing);
+    ASSERT_NE(nullptr, dialog);
+    declineOverwrite(dialog);
+    cancelFileDialog(dialog);
+    waitCommandDone(dialog);
+
+    EXPECT_EQ(before, readFileBytes(existing));
+    EXPECT_EQ(filesBefore, fileNames(folder.outside()));
+    expectListAsAtStart();
+    EXPECT_EQ(nullptr, openMessageBox(app->processId()));
 }
 
 struct ExportTarget {
